Some helpers that set up a GUI test ignore their own failures. When the scratch directory, the sheet stand-in window or a dialog page cannot be created, when a list view does not take a row, or when a file is written only in part, the helper returns as if it had succeeded. The test then fails later with a misleading message, or passes without testing anything. Appending a row with no column texts is undefined behaviour. Each of these cases should fail the running test and say what went wrong. Setups that succeed today should behave as they do now.

The setup helpers here drop the results that would tell them something went wrong. The `ScratchDirectory` constructor ignores what `CreateDirectoryW` returns, `SheetStandIn` stores whatever `CreateWindowExW` gives it, and `CreatePageFromTemplate` returns the dialog handle unchecked. `AppendRow` never looks at whether its insert worked, and `WriteFileBytes` ignores the results of both `fwrite` and `fclose`. The one step that already reports is the opening of the file in `WriteFileBytes`, which has an `ASSERT_NE` with a message. I want the other steps to follow that example.

The worst outcome is a test that passes for the wrong reason. If the stand-in window is null, no `PSM_CHANGED` can reach it, and the constructor has just set `g_changedCount` to 0. The phone list page test expects `changedCount()` to be 0 at one point, and a stand-in that does not exist satisfies that check perfectly. The less harmful outcome is a confusing failure: a null page probably leads to null child controls, and the first complaint then concerns some text or row, far from the cause.

For the directory, the window and the page I use `ADD_FAILURE` rather than an ASSERT. The first two sit in constructors and the third returns an `HWND`, so a fatal assertion, which returns void, does not compile there. Throwing would also stop the test, but these helpers have void or plain return types and the existing check uses gtest's own failure reporting, so I stay with that. I read `GetLastError()` into a local before building the message, so that nothing done while composing the message can disturb the value. The null handle is still stored or returned as it is today.

The directory needs one exception. Its name is built from the process id and `GetTickCount()`, so two objects constructed within the same tick get the same name, and the second `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`. Today the second object simply uses the directory that is there. Reporting that case would make tests fail depending on timing, although their directory is usable, so I leave it accepted and report any other error together with the path.

In `AppendRow` there are two separate problems. The first is an empty `columns`: `columns[0]` is evaluated unconditionally, which is undefined behaviour on an empty vector, so that check has to come before the item is filled in. The second is an insert that does not happen. Comparing `index` with -1 is the obvious test, but it misses a null list handle, because sending a message to a null window returns 0 and 0 looks like a valid row. The item count before the insert is already in `item.iItem`, so I require the count afterwards to be exactly one higher, which covers both cases.

As an example, take a null `listView` and the columns `{L"1", L"kept"}`. Today `item.iItem` is 0, `index` comes back as 0, the loop sends the second text to nowhere and the helper returns quietly. With the count check, 1 is expected and 0 is found, so the test fails with a message that quotes the first text, and the loop is not reached. On a working list holding three rows the count goes from 3 to 4, and the remaining columns are set on `index` as before, including in a sorted list.

For `WriteFileBytes`, checking `fwrite` alone is not enough. Stdio buffers small writes, so 20 bytes sent to a full disk probably give a written count of 20, and the error appears only when `fclose` flushes the buffer. I therefore keep both results, close the file first so that the handle is not leaked, and then check them with EXPECT so that both can be reported. Writing an empty string, as the save settings test does, compares 0 with 0 and passes.

A test can pin the empty row and the null list with gtest's `EXPECT_FATAL_FAILURE`, and a template id that does not exist with `EXPECT_NONFATAL_FAILURE`. It is also worth constructing two scratch directories in a row and expecting no failure. A full disk is hard to arrange, so I would leave that case to review. The comment at the top of the file should mention the new reporting as well, because a reader needs to know that these helpers can fail a test themselves.

@@ -4,7 +4,9 @@
  * in first-in-first-out order, then from g_defaultAnswer. StopRecordingBoxes undoes the routing
  * but keeps g_boxes. SheetStandIn registers its window class once per process and counts
  * PSM_CHANGED in one counter shared by every instance. The remaining helpers read list views,
- * windows and files through plain Win32 and C stdio calls.
+ * windows and files through plain Win32 and C stdio calls. A helper that cannot create its
+ * directory, window or page, add its row or write its file whole adds a failure to the running
+ * test, so that a broken setup is reported where it happens.
  */
 #include "gui_test_support.h"
 
@@ -104,7 +106,14 @@
     // test processes, and runs at different times, in different directories.
     std::swprintf(name, MAX_PATH, L"%lsqax-gui-%lu-%lu", temp, GetCurrentProcessId(), GetTickCount());
     path_ = name;
-    CreateDirectoryW(path_.c_str(), nullptr);
+    if (!CreateDirectoryW(path_.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // Two objects built within one tick get the same name; the second uses the directory
+        // that is already there.
+        if (error != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "cannot create the scratch directory " << path_ << ", error " << error;
+        }
+    }
 }
 
 ScratchDirectory::~ScratchDirectory() {
@@ -127,6 +136,12 @@
     RegisterStandInClass();
     window_ = CreateWindowExW(0, kStandInClass, L"sheet stand-in", WS_OVERLAPPEDWINDOW, 0, 0, 900, 900, nullptr,
                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Without a window no PSM_CHANGED arrives, and a test expecting a count of 0 would pass
+    // unnoticed.
+    if (window_ == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create the sheet stand-in, error " << error;
+    }
     // Resets the shared count, so a test sees only the changes made after its SheetStandIn was
     // built.
     g_changedCount = 0;
@@ -140,7 +155,12 @@
 void SheetStandIn::resetChanged() { g_changedCount = 0; }
 
 HWND CreatePageFromTemplate(int templateId, HWND parent, DLGPROC proc) {
-    return CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), parent, proc, 0);
+    HWND page = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), parent, proc, 0);
+    if (page == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create a page from dialog template " << templateId << ", error " << error;
+    }
+    return page;
 }
 
 std::wstring ItemText(HWND listView, int row, int column) {
@@ -157,11 +177,16 @@
 }
 
 void AppendRow(HWND listView, const std::vector<std::wstring>& columns) {
+    ASSERT_FALSE(columns.empty()) << "a row needs the text of column 0 at least";
     LVITEMW item = {};
     item.mask = LVIF_TEXT;
     item.iItem = ListView_GetItemCount(listView);
     item.pszText = const_cast<wchar_t*>(columns[0].c_str());
     const int index = ListView_InsertItem(listView, &item);
+    // The count is checked rather than the index: a null list view answers the insert with 0,
+    // which looks like a row.
+    ASSERT_EQ(item.iItem + 1, ListView_GetItemCount(listView))
+        << "the list view did not take the row starting with \"" << columns[0] << "\"";
     // Only column 0 goes in with the insert. The other columns are set on the index the insert
     // returned, which in a sorted list is the row's sorted place.
     for (size_t column = 1; column < columns.size(); ++column) {
@@ -195,6 +220,9 @@
     // An ASSERT in a void helper returns from the helper only; the calling test goes on.
     ASSERT_NE(nullptr, file) << "cannot write the test's file";
     // Binary mode writes the bytes as given, with no CR added before LF.
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-}
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // fclose writes out what is still buffered, so a full disk may show only in its result.
+    const int closed = std::fclose(file);
+    EXPECT_EQ(bytes.size(), written) << "the test's file is cut short";
+    EXPECT_EQ(0, closed) << "cannot finish writing the test's file";
+}
